`bench --soak` always plays from the default opening stage, so looking at late-stage play means first soaking through the stages before it. Let the command line optionally name the stage the soak starts at, refuse an unusable one with the usage text, and leave runs without it as they are.

`run_soak` fills in `o.hours` and `o.frame` and leaves the rest of `qm::soak::options` at its defaults. One of those is `seed`, which writes the save the soak plays; when it is empty, the soak falls back to `seed_hero`, whose stage defaults to 1. `soak_bench_main` reads `argv[2]` and `argv[3]` and ignores anything after them. Someone who wants to watch memory or stalls around stage 1000 therefore has to spend game-hours getting there.

The soak already offers what is needed: `seed_hero` takes a stage, and `options::seed` accepts a function that calls it. I set `seed` to a lambda that passes the chosen stage, so the hero's level, points and weapon still come from the same place. Changing `gs` before the run would be the wrong route, because the soak plays from a save and would probably overwrite it. A third positional argument fits the two that exist, at the cost that hours and frame must be given before it.

I parse the stage more strictly than the other two numbers, which go through `atof`. That function accepts `1e3` as 1000, so a user may well type the same for the stage, and a plain integer conversion would stop at the `e` and silently start at stage 1. I therefore require `strtol` to consume the whole text and the value to lie between 1 and `qm::kMaxStage`, which is 99999. Anything else becomes 0, which prints the usage and returns 2, as a bad hour count does. An out-of-range number saturates in `strtol` and fails the same check.

With `--soak 1 0.02 1000`, the present code ignores the 1000 and starts at stage 1; the new code starts at stage 1000. With `--soak 1 0.02 0`, the present code runs, and the new code refuses. With `--soak 1 0.02`, the stage is 1, which matches the default of `seed_hero`. A test should pin down the return value 2 for `0`, `1e3`, an empty text and `100000`.

@@ -3,7 +3,7 @@
 // falls, where it stopped and why if a stage stood still for ten game-minutes, and the resident memory along
 // the way (which must stay flat). A frame longer than the engine's third of a second is refused.
 //
-//   bench --soak [game-hours = 10] [frame seconds = 1/60]
+//   bench --soak [game-hours = 10] [frame seconds = 1/60] [start stage = 1]
 #include <box2d/box2d.h>
 
 #include <cstdio>
@@ -30,12 +30,20 @@
   return w.GetProfile().step == 0.0f && w.GetProfile().solve == 0.0f;
 }
 
-int run_soak(double hours, double dt) {
+// The start stage `text` names, or 0 when it is not a whole number from 1 to the highest stage.
+int start_stage(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= qm::kMaxStage ? static_cast<int>(n) : 0;
+}
+
+int run_soak(double hours, double dt, int stage) {
   eng::log::set_quiet(true);
   qm::game_state gs;
   qm::soak::options o;
   o.hours = hours;
   o.frame = dt;
+  o.seed = [stage](eng::kv_store& store) { qm::soak::seed_hero(store, stage); };
   const qm::soak::report r = qm::soak::run(gs, o, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
   if (!r.error.empty()) {
     std::fprintf(stderr, "soak: %s\n", r.error.c_str());
@@ -68,11 +76,13 @@
   if (argc < 2 || std::string(argv[1]) != "--soak") return -1;
   const double hours = argc >= 3 ? std::atof(argv[2]) : 10.0;
   const double dt = argc >= 4 ? std::atof(argv[3]) : 1.0 / 60.0;
+  const int stage = argc >= 5 ? start_stage(argv[4]) : 1;
   const std::string refused = qm::soak::frame_refused(dt);
-  if (!(hours > 0.0) || !refused.empty()) {
+  if (!(hours > 0.0) || !refused.empty() || stage == 0) {
     if (!refused.empty()) std::fprintf(stderr, "soak: %s\n", refused.c_str());
-    std::fprintf(stderr, "usage: bench --soak [game-hours > 0] [frame seconds in (0, 1/3]]\n");
+    std::fprintf(stderr, "usage: bench --soak [game-hours > 0] [frame seconds in (0, 1/3]] [start stage 1 to %d]\n",
+                 qm::kMaxStage);
     return 2;
   }
-  return run_soak(hours, dt);
+  return run_soak(hours, dt, stage);
 }
